The selection screen tests can pass while the list is drawn wrongly. The highlight check stops at the first highlighted row, so a highlight left behind further down goes unnoticed whenever the highlight moves up. The paging checks read the text of rows 4 and 25 only, so leftovers of another page in between are missed. A second highlight should fail the tests. The paging, find-line, help-key, empty-list and first-ending-screen tests should check the list rows in between too. Cases that move the highlight back up should be covered. Existing checks stay.

The helper `highlightedRow` scans rows 4 to 25 from the top and returns the first row whose first cell has foreground 1 on background 15. It answers the question "where is the topmost highlight", while the tests use it as if it answered "where is the highlight". The two differ as soon as the screen shows more than one.

The difference depends on the direction of the move. When the highlight goes down and the old row is not repainted, the scan meets the old row first and the test fails, as it should. When the highlight goes up, the scan meets the new row first and returns the expected number, so the row left behind is never looked at.

The case `Down_wraps_to_top` shows this with real values. With 22 cities, "Up" puts the highlight on row 25 and "Down" brings it back to row 4. Suppose the screen forgot to repaint row 25. The present helper finds row 4, returns 4, and the case passes with two highlighted rows on the screen. With the new helper, `found` becomes 4, the scan goes on to row 25, and the result is -1, which does not match the expected 4.

The list text has the same kind of blind spot. The `Paging` test compares `listRow` for rows 4 and 25 with the literals of the case and reads no row between them. Take 70 cities and "PgUp" from the first page, which leads to page 4. That page holds City 67 to City 70 on rows 4 to 7. If the redraw left "City 05, ST" standing on row 8, rows 4 and 25 would still read "City 67, ST" and "", and the test would pass.

For the highlight I keep the function name and the `int` result, and I give -1 to the case of several highlighted rows. The alternative is a vector of all highlighted rows, which would print more in a failure, but every comparison would then have to change for little gain. With -1, every existing comparison with a row number from 4 to 24 becomes stricter without being touched, and the comparisons with 25 and with 0 on the empty list stay as strict as they are.

For the text I want one rule that says what belongs on a row. `entryOfRow` takes the page from `selection.currentPage`, works out the position as 22 entries per page plus the row minus 3, and builds the entry from the display list. A position beyond `displayCount` gives an empty string. For the example above, row 8 of page 4 is position 71, which is more than 70, so the row must be blank and the leftover is reported.

The entry depends on the display order: name then state for city order, state then name when `displayOrder` is 'S'. The find-line cases use both orders, so the helper has to know both. It also cuts the entry at 21 columns, because `listRow` reads exactly that width and a longer expected text could never match.

The literals in `PagingCase` stay. The computed expectation relies on `currentPage`, so if the page number and the drawing were both wrong in the same way, the computed rows alone would agree with each other. The literal page number and the texts of rows 4 and 25 are what anchor the result, and the new loop only fills in the rest.

The find line needs a narrower range. It occupies row 25, or row 24 when the highlight is on the last row, and the test already compares both rows with the literals `row24` and `row25`. The new check therefore covers rows 4 to 23. Letting it run to row 25 would compare the find line itself with a city entry and fail for the wrong reason.

The empty list cannot use the computed rows safely. Its script pages around with nothing to show, and I do not want the test to depend on what `currentPage` holds in that state, since a page number of 0 would give a negative position. A plain loop that expects rows 5 to 25 to be blank says what is meant. It still includes row 5, which is the row checked today.

The two remaining places are quick to cover. The ending screen that comes first in a run shows page 2 of 30 cities, a short page, and today only its row 4 is read. The lower-case "s" test opens the help window over the list and closes it with Esc, so comparing the whole list afterwards shows that the covered rows came back. Today that test only looks at row 2 and the highlight.

Stricter helpers catch only what the cases exercise, so I also want scripts in which the highlight ends above a row it has just left. For the keys, "Down", "Down", "Up" ends on row 5 after standing on row 6, and two wheel turns down and one up do the same. Others change the page after the highlight has moved, go from a short page back to a full one, and reach the short last page of 70 cities.

For the find line, typing "town 1" lands on Town 10, which is position 10 and so row 13. Two Backspaces leave "town", whose first match is Town 02 on row 5. Esc after "Down" and the same text has to return to row 5 as well. Both stay on page 1, so a highlight left on row 13 is not hidden by a change of page, and the present helper would return 5 in either case without noticing it.

Finally, the helper deserves a small test of its own, because its failure value should never appear while the screen behaves. A bare `Screen` gives 0, one entry printed in 1 on 15 at row 4 gives 4, and a second one at row 25 gives -1. The program itself does not change. The new expectations should hold for it, because they follow from the paging and find rules that the existing cases already pin down, though the whole suite still has to be run to confirm that.

@@ -27,11 +27,45 @@
   return text;
 }
 
-// The list row drawn in the highlight colours (1 on 15), or 0.
+// The list row drawn in the highlight colours (1 on 15): 0 when there is none, -1 when
+// there is more than one, as when a move leaves the old highlight behind.
 int highlightedRow(const Screen& s) {
-  for (int row = 4; row <= 25; ++row)
-    if (cellAt(s, row, 1).bg == 15 && cellAt(s, row, 1).fg == 1) return row;
-  return 0;
+  int found = 0;
+  for (int row = 4; row <= 25; ++row) {
+    if (cellAt(s, row, 1).bg != 15 || cellAt(s, row, 1).fg != 1) continue;
+    if (found != 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// The entry that belongs on a list row (4..25) of the current page, cut at the 21 columns
+// of the list; "" below the last city.
+std::string entryOfRow(const CityApp& a, int row) {
+  const DisplayList& d = a.app.displayList;
+  const int position = (a.app.selection.currentPage - 1) * 22 + row - 3;
+  if (position > d.displayCount) return "";
+  const std::string& name = d.displayName[position];
+  const std::string& state = d.displayState[position];
+  const std::string entry = d.displayOrder == 'S' ? state + ", " + name : name + ", " + state;
+  return entry.substr(0, 21);
+}
+
+// Checks the list rows first..last against the current page, so that nothing of another
+// page or of a closed window is left between the cities or below them.
+void expectListRows(const CityApp& a, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(listRow(a.app.tui.screen, row), entryOfRow(a, row)) << "list row " << row;
+}
+
+TEST(HighlightedRow, TellsASecondHighlightFromOne) {
+  Screen s;
+  EXPECT_EQ(highlightedRow(s), 0);
+  setColor(s, 1, 15);
+  printAt(s, 4, 1, "City 01, ST");
+  EXPECT_EQ(highlightedRow(s), 4);
+  printAt(s, 25, 1, "City 22, ST");
+  EXPECT_EQ(highlightedRow(s), -1);
 }
 
 // Runs one selection screen until it hands back a pick or the script runs out.
@@ -98,6 +132,7 @@
   EXPECT_EQ(a.app.selection.currentPage, c.page);
   EXPECT_EQ(listRow(s, 4), c.firstRow);
   EXPECT_EQ(listRow(s, 25), c.lastRow);
+  expectListRows(a, 4, 25);
   EXPECT_EQ(highlightedRow(s), c.highlight);
 }
 
@@ -116,6 +151,32 @@
         PagingCase{"Up_wraps_to_bottom", 22, {"Up"}, 1, "City 01, ST", "City 22, ST", 25},
         PagingCase{"Down_wraps_to_top", 22, {"Up", "Down"}, 1, "City 01, ST", "City 22, ST", 4},
         PagingCase{"Down_twice", 22, {"Down", "Down"}, 1, "City 01, ST", "City 22, ST", 6},
+        // Back up the page: a highlight left behind would be below the new one.
+        PagingCase{"Down_and_back_Up", 22, {"Down", "Up"}, 1, "City 01, ST", "City 22, ST", 4},
+        PagingCase{"Down_twice_then_Up",
+                   22,
+                   {"Down", "Down", "Up"},
+                   1,
+                   "City 01, ST",
+                   "City 22, ST",
+                   5},
+        PagingCase{"wheel_down_twice_then_up",
+                   22,
+                   {"wheel:down", "wheel:down", "wheel:up"},
+                   1,
+                   "City 01, ST",
+                   "City 22, ST",
+                   5},
+        // A new page starts with its top row highlighted and keeps nothing of the old one.
+        PagingCase{"PgDn_after_Down",
+                   70,
+                   {"Down", "Down", "PgDn"},
+                   2,
+                   "City 23, ST",
+                   "City 44, ST",
+                   4},
+        PagingCase{"PgUp_to_a_short_page", 70, {"PgUp"}, 4, "City 67, ST", "", 4},
+        PagingCase{"short_page_and_back", 23, {"PgDn", "PgUp"}, 1, "City 01, ST", "City 22, ST", 4},
         // The mouse wheel is Up and Down.
         PagingCase{"wheel_down_twice",
                    22,
@@ -186,6 +247,10 @@
   EXPECT_EQ(a.app.tui.screen.width, 80);
   EXPECT_EQ(a.app.selection.pageCount, 2);
   EXPECT_EQ(listRow(a.app.tui.screen, 4), "City 23, ST");
+  // Page 2 holds positions 23 to 30; the rows below them are blank.
+  EXPECT_EQ(a.app.selection.currentPage, 2);
+  expectListRows(a, 4, 25);
+  EXPECT_EQ(highlightedRow(a.app.tui.screen), 4);
 }
 
 // --- the page layout -------------------------------------------------------------
@@ -347,7 +412,7 @@
   EXPECT_FALSE(r.pick);
   const Screen& s = a.app.tui.screen;
   EXPECT_EQ(listRow(s, 4), "No cities to list");
-  EXPECT_EQ(listRow(s, 5), "");
+  for (int row = 5; row <= 25; ++row) EXPECT_EQ(listRow(s, row), "") << "list row " << row;
   EXPECT_EQ(highlightedRow(s), 0);
 }
 
@@ -438,6 +503,7 @@
   const Screen& s = a.app.tui.screen;
   EXPECT_EQ(a.app.selection.currentPage, c.page);
   EXPECT_EQ(highlightedRow(s), c.highlight);
+  expectListRows(a, 4, 23);  // the find line may be on either of the two rows below
   EXPECT_EQ(rowTextTrimmed(s, 24), c.row24);
   EXPECT_EQ(rowTextTrimmed(s, 25), c.row25);
   EXPECT_TRUE(a.console.log.empty());  // no help window, no bell
@@ -471,6 +537,21 @@
                  5,
                  "Town 21, OH",
                  "Find:"},
+        // "town 1" is Town 10 on row 13; both go back up to row 5 of the same page.
+        FindCase{"backspace_moves_up_the_page",
+                 'C',
+                 {"/", "=town 1", "Backspace", "Backspace"},
+                 1,
+                 5,
+                 "Town 21, OH",
+                 "Find: town"},
+        FindCase{"esc_moves_up_the_page",
+                 'C',
+                 {"Down", "/", "=town 1", "Esc"},
+                 1,
+                 5,
+                 "Town 21, OH",
+                 "Town 22, OH"},
         // On the last row the line moves up one, so that the highlight shows.
         FindCase{"line_moves_off_the_highlight",
                  'C',
@@ -518,6 +599,7 @@
   EXPECT_FALSE(small.app.selection.homeCityMode);
   EXPECT_EQ(rowTextTrimmed(small.app.tui.screen, 2), "");
   EXPECT_EQ(highlightedRow(small.app.tui.screen), 5);
+  expectListRows(small, 4, 25);  // the closed help window left nothing on the list
 
   MenuApp capital(30);
   script(capital, {"Down", "S"});
